When the system refuses to create a thread and the queue has no live worker, a call to waitUntilAllOperationsAreFinished never returns, because nothing takes the queued operations out. Destroying such a queue hangs in the same way. If the limit is raised while operations are waiting and threads are refused, setMaxConcurrentOperationCount spins forever with the mutex held.

A wait on a queue without workers should still finish the queued operations, if necessary on the waiting thread, in FIFO order and within the concurrency limit. Raising the limit should return even when no thread can be started.

startWorkerLocked already cleans up when pthread_create fails: it takes the thread count back and deletes the heap copy of the reference. However, it returns void, so its caller cannot tell a started worker from a refused one. Only workLoop takes operations out of waiting. If the refusal leaves the queue with no worker at all, the operation stays in the deque and no code is left that would run it.

waitUntilAllOperationsAreFinished turns that into a hang. It sleeps on changed until waiting is empty and running is 0, and changed is signalled by workers. Take a queue with a limit of 1, three queued functions and every thread creation refused: threads is 0, running is 0 and waiting holds three entries. The predicate is false, nobody signals changed, and the call blocks forever. The destructor calls the same function after cancelAllOperations. Since cancelled operations stay in the deque until something takes them out, destruction hangs too.

setMaxConcurrentOperationCount has a related problem. Its loop runs while threads is below maxConcurrent and more operations are waiting than workers are idle. A refused start changes neither side of that condition. With one busy worker, two waiting operations, no idle worker and the limit raised from 1 to 4, the loop sees 1 < 4 and 2 > 0 on every pass. It then calls pthread_create endlessly while holding the mutex, so the busy worker cannot even lock it to finish its operation.

The thread that waits is the natural one to step in. It has nothing else to do until the operations are done, and it already accepts being blocked for as long as they take. Running the operation inside addOperation would be the other choice, but a caller there expects to hand work off and return at once, and it may hold a lock that the operation needs. I therefore leave adding as it is, and a refused operation stays queued.

The waiter should still prefer a real worker, because a refusal may be temporary. When threads is 0, something is waiting and running is below the limit, it first calls startWorkerLocked again, which now returns whether the thread was created. Only if that fails does it run the front operation itself, and it repeats the attempt before each further operation. In the example with three functions, it runs them one after another in FIFO order and returns with waiting empty and running at 0. As long as threads is above 0, it only waits on changed, as it does now.

Taking an operation and running it has several ordering rules: main runs outside the lock, cancelled operations skip main, and the reference is released before running goes down. I do not want a second copy of those rules, so that part of workLoop becomes runFrontLocked, which both the worker and the waiter call. For the destructor this means that the waiter empties the deque of cancelled operations without calling main. The comment there says that the wait relies on workers, so it has to be corrected.

Exceptions need a decision once an operation can run on a caller's thread. On a worker, an exception that leaves main ends the process, because nothing in the visible loop catches it and it would escape the thread. On the waiting thread it would instead travel up into the caller and skip the decrement of running, so a later wait could never finish. Declaring runFrontLocked noexcept gives both threads the same outcome.

The waiter also occupies a slot under the limit, which creates one new wake-up case. Suppose the limit is 1 and the waiter is running an operation when another thread adds one and this time gets a worker. That worker finds running >= maxConcurrent and goes idle on work. A finishing worker loops and takes the next operation itself, but the waiter, seeing threads at 1, goes to sleep on changed. Without a signal on work, the new operation would sit there until the idle timeout of 60 seconds. The waiter therefore calls work.notify_one after each operation that it has run.

For setMaxConcurrentOperationCount it is enough to leave the loop on the first refusal. In the example with the limit raised to 4, it tries once, stops, notifies work and releases the mutex. The busy worker then finishes and takes the two waiting operations. If there is no worker at all, the operations stay queued, and the next wait deals with them.

A test has to make pthread_create fail, probably through a wrapper at link time; whether the test build allows that still has to be checked. It should pin down that a wait runs three functions in order on the calling thread, that destroying a queue with cancelled operations returns without running them, and that raising the limit returns. One more case should let thread creation succeed while the waiter is busy and check that the new operation starts promptly. The existing waits in the tests for the hub and the queue should behave as before whenever threads can be created.

@@ -2,7 +2,8 @@
  * Runs queued operations on detached threads that share one record. add puts an operation at the
  * back of the deque and wakes an idle worker or starts a new one; workLoop takes from the front,
  * runs it outside the lock and signals changed. Every worker owns a reference to the record, so
- * the mutex and counters stay valid for a worker that outlasts the queue object.
+ * the mutex and counters stay valid for a worker that outlasts the queue object. When no thread
+ * can be started, a thread that waits for the queue runs the operations itself.
  */
 #include "platform/foundation/OperationQueue.h"
 
@@ -52,7 +53,8 @@
   int idle = 0;
   bool closing = false;  // the queue object has gone: idle workers end at once
 
-  void startWorkerLocked() {
+  // False if the system refused the thread; the counters are then as before.
+  bool startWorkerLocked() {
     ++threads;
     auto self = shared_from_this();
     // The thread receives its reference through a heap copy. entry takes it over and deletes it;
@@ -63,11 +65,13 @@
     pthread_attr_setstacksize(&attr, kStackSize);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     pthread_t tid;
-    if (pthread_create(&tid, &attr, &Shared::entry, arg) != 0) {
+    const bool started = pthread_create(&tid, &attr, &Shared::entry, arg) == 0;
+    if (!started) {
       --threads;
       delete arg;
     }
     pthread_attr_destroy(&attr);
+    return started;
   }
 
   static void* entry(void* p) {
@@ -76,6 +80,25 @@
     pthread_setname_np(pthread_self(), "ns.operation");
     self->workLoop();
     return nullptr;
+  }
+
+  // Takes the front operation and runs it with the lock released; the lock is held again on return.
+  // noexcept, so an exception from main ends the process on a waiting thread as it does on a worker.
+  void runFrontLocked(std::unique_lock<std::mutex>& lock) noexcept {
+    OperationRef op = std::move(waiting.front());
+    waiting.pop_front();
+    ++running;
+    lock.unlock();
+    if (!op->isCancelled()) op->main();
+    op->finished_ = true;
+    // Released outside the lock, since a destructor that calls back into this queue would
+    // deadlock, and while running still counts it, so waiters return only after this reference
+    // is gone.
+    op.reset();
+    Activity::end();
+    lock.lock();
+    --running;
+    changed.notify_all();
   }
 
   void workLoop() {
@@ -90,20 +113,7 @@
         --idle;
         if (!woke || waiting.empty()) break;
       }
-      OperationRef op = std::move(waiting.front());
-      waiting.pop_front();
-      ++running;
-      lock.unlock();
-      if (!op->isCancelled()) op->main();
-      op->finished_ = true;
-      // Released outside the lock, since a destructor that calls back into this queue would
-      // deadlock, and while running still counts it, so waiters return only after this reference
-      // is gone.
-      op.reset();
-      Activity::end();
-      lock.lock();
-      --running;
-      changed.notify_all();
+      runFrontLocked(lock);
     }
     --threads;
     changed.notify_all();
@@ -127,8 +137,8 @@
 }
 
 OperationQueue::~OperationQueue() {
-  // Cancelled operations stay in the deque until workers take them out without calling main, so
-  // the wait below still relies on workers. closing is set only after that and spares idle workers
+  // Cancelled operations stay in the deque until a worker, or the wait below if there is none,
+  // takes them out without calling main. closing is set only after that and spares idle workers
   // the 60-second wait.
   cancelAllOperations();
   waitUntilAllOperationsAreFinished();
@@ -161,14 +171,26 @@
 // would wait for its own end.
 void OperationQueue::waitUntilAllOperationsAreFinished() {
   std::unique_lock lock(s_->mutex);
-  s_->changed.wait(lock, [&] { return s_->waiting.empty() && s_->running == 0; });
+  while (!s_->waiting.empty() || s_->running > 0) {
+    if (s_->threads > 0 || s_->waiting.empty() || s_->running >= s_->maxConcurrent) {
+      s_->changed.wait(lock);
+    } else if (!s_->startWorkerLocked()) {
+      // No worker exists and none can be made, so this thread does the work.
+      s_->runFrontLocked(lock);
+      // A worker started meanwhile may be idle because this thread held the last free place.
+      s_->work.notify_one();
+    }
+  }
 }
 
 void OperationQueue::setMaxConcurrentOperationCount(int n) {
   std::lock_guard lock(s_->mutex);
   // A limit below 1 would let no operation start.
   s_->maxConcurrent = n > 0 ? n : 1;
-  while (s_->threads < s_->maxConcurrent && static_cast<int>(s_->waiting.size()) > s_->idle) s_->startWorkerLocked();
+  while (s_->threads < s_->maxConcurrent && static_cast<int>(s_->waiting.size()) > s_->idle) {
+    // A refused thread leaves the condition as it was, so trying on would never end.
+    if (!s_->startWorkerLocked()) break;
+  }
   s_->work.notify_all();
 }
 
